A caption longer than the form's button is cut off today. Setting the accept or reject text changes only the text, while the button keeps the fixed width the form gives it. An answer that cannot be read in full is a poor basis for a decision.

A button should widen to show its caption as far as the form's width allows, without running into the other button. Captions that already fit should leave the buttons exactly where they are now. A shorter caption, or a reset, should bring a widened button back to the form's width.

The two caption setters, setAcceptText and setRejectText, each do one thing: they pass the string to the button. Neither looks at how wide the string is. placeButtons then hands out _singleButtonRect, _acceptRect or _rejectRect as they stand, so the width of a button never depends on what is written on it. A push button does not wrap its caption, so anything wider than the rectangle is lost at the edges.

The program does set its own captions. The opening code uses "Easy file" for the reject button, and the output progress dialog uses "Yes" for a question. Those are short and probably fit, but nothing protects the next caption, and a larger font makes the limit tighter still.

Take a form 400 pixels wide with a single button at x 150, 100 wide, and a caption that measures 144 pixels. Today the button covers 150 to 249 and about 44 pixels of the caption have no room. I want 8 pixels of margin on each side of the text, so the button needs 160. Growing it around its own centre puts its left edge at 150 - 30 = 120, and it then covers 120 to 279, still centred.

The obvious alternative is sizeHint, which knows about style padding. However, many styles build a minimum width into the hint of a push button, so even "Ok" could ask for more than the form gives, and boxes that look right today would change. Measuring the caption with the button's own font metrics, and comparing the result with the form's width, leaves short captions alone. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

Widening the dialog is another option, but the recorded rectangles all belong to one form width, and changing it would pull the other widgets into the problem. I prefer to use the free space beside the buttons. A button alone may spread to 8 pixels from either edge of the form. With two buttons, each may spread outwards to that same margin and inwards to just short of the middle of the gap between them.

With two buttons at 50 to 149 and 250 to 349 in that 400 pixel form, the middle of the gap is 199. The left button may therefore use 8 to 195 and the right one 203 to 391. An accept caption of 144 pixels again needs 160, so its button covers 20 to 179 and the reject button does not move. A caption of 184 pixels would need 200, but only 188 are available, so the button takes 8 to 195 and the caption loses a little of its margin. Beyond that limit a caption can still be cut, because the form's width is the bound.

I should not assume which of the two buttons stands on the left. The code records both rectangles from the form and nothing in placeButtons states their order, so I compare their left edges. The permitted range must also never be narrower than the form's own rectangle. Otherwise a form with a very small gap, or a button close to the edge, would see the range end inside the button. Extending the range to include the base rectangle settles both cases.

The setters need care, because calling placeButtons on every caption change would alter something unrelated. The comment in setAcceptVisible says that hiding one button leaves the other where it is until the next placement. If a caller hides the reject button and then sets a short accept caption, an unconditional placement would suddenly centre the accept button. So I re-place the buttons only if the old or the new caption is wider than the form's button. The old one matters because a widened button has to shrink again when it gets a short caption. In the cases where a placement does happen, a button left alone is centred, which is the rule stated above placeButtons.

The reject button has one extra detail. Alone, it gets _singleButtonRect, and beside the accept button it gets _rejectRect, and the two widths may differ. Its setter therefore compares against the smaller of them, so that no caption that needs widening in either position is missed.

resetDialog has an ordering problem once widths follow captions. It shows the accept button, which triggers the placement, and only afterwards writes "Ok" and "Cancel". With the new placement, a long caption from the previous message would be measured there, and the "Ok" button would stay wide. Setting both default captions before the visibility calls fixes this, and the final texts are the same as today.

The measurement has to use the fonts that are really drawn, so placeButtons polishes the dialog before it measures anything. Calling ensurePolished again later does no harm. The vertical position needs nothing new: the rectangles keep the base top and height, and fitToContent, which runs at the end of placeButtons, moves the buttons down without touching their x positions. One thing still has to be checked in the form: a maximum width set on either button would cap the growth, although I expect there is none.

A test should compute its expectations from the button's font metrics rather than from fixed pixel counts, since fonts differ between machines. It should pin down that a short caption leaves the geometry untouched, that a long one on a single button widens it while it stays centred, and that two long captions neither overlap nor leave the form. It should also check that a short caption after a long one, and resetDialog after a long one, both return the button to the form's width.

@@ -5,6 +5,7 @@
  * The parts that are shown decide the layout: the content box alone also takes the question's
  * rows, the question alone is three of its own heights tall, and showing the progress bar hides
  * both. fitToContent runs after each such change, so callers only set texts and visibility.
+ * A button whose caption is wider than the form's button is widened within the form's width.
  * resetDialog returns to a single centred Ok button with nothing else shown, and it runs after
  * every answer.
  */
@@ -25,6 +26,40 @@
 {
 // The title strip and the rows just below it start a drag.
 constexpr int DragRows = 26;
+// Free pixels kept on each side of a button's caption.
+constexpr int CaptionMargin = 8;
+// Free pixels a widened button leaves to the form's edges and, about, to the other button.
+constexpr int ButtonGap = 8;
+
+// The width a button needs to show its whole caption; a mnemonic's ampersand takes no room.
+int captionWidth(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * CaptionMargin;
+}
+
+// Sets the caption and tells whether the old or the new one needs more than the given width, so
+// that the buttons have to be placed again.
+bool changeCaption(QPushButton *button, const QString &text, int width)
+{
+    const int before = captionWidth(button);
+    button->setText(text);
+    return std::max(before, captionWidth(button)) > width;
+}
+
+// The base rectangle if the caption fits it; otherwise one widened around the same centre, kept
+// between the columns left and right.
+QRect fittedRect(const QPushButton *button, const QRect &base, int left, int right)
+{
+    const int wanted = captionWidth(button);
+    if (wanted <= base.width())
+        return base;
+    // The form's own rectangle is always allowed, however close it is to its neighbours.
+    left = std::min(left, base.left());
+    right = std::max(right, base.right());
+    const int width = std::min(wanted, right - left + 1);
+    const int x = base.left() - (width - base.width()) / 2;
+    return QRect(qBound(left, x, right - width + 1), base.top(), width, base.height());
+}
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -63,8 +98,19 @@
 }
 
 void Dialog::setTitleText(const QString &text) { ui->label->setText(text); }
-void Dialog::setAcceptText(const QString &text) { ui->buttonAccept->setText(text); }
-void Dialog::setRejectText(const QString &text) { ui->buttonReject->setText(text); }
+
+void Dialog::setAcceptText(const QString &text)
+{
+    if (changeCaption(ui->buttonAccept, text, _acceptRect.width()))
+        placeButtons();
+}
+
+void Dialog::setRejectText(const QString &text)
+{
+    // Alone, the reject button has the single button's width, which may differ from its own.
+    if (changeCaption(ui->buttonReject, text, std::min(_rejectRect.width(), _singleButtonRect.width())))
+        placeButtons();
+}
 
 void Dialog::setAcceptVisible(bool visible)
 {
@@ -85,18 +131,31 @@
 // A button alone sits centred; two sit side by side.
 void Dialog::placeButtons()
 {
+    QPushButton *accept = ui->buttonAccept;
+    QPushButton *reject = ui->buttonReject;
+    // The captions are measured with the style sheet's fonts.
+    ensurePolished();
+    const int left = ButtonGap;
+    const int right = _formSize.width() - 1 - ButtonGap;
     // The reject button is checked first, so when both buttons are hidden the accept button still
     // gets the centred rectangle.
-    if (ui->buttonReject->isHidden()) {
-        ui->buttonAccept->setGeometry(_singleButtonRect);
-    } else if (ui->buttonAccept->isHidden()) {
-        ui->buttonReject->setGeometry(_singleButtonRect);
+    if (reject->isHidden()) {
+        accept->setGeometry(fittedRect(accept, _singleButtonRect, left, right));
+    } else if (accept->isHidden()) {
+        reject->setGeometry(fittedRect(reject, _singleButtonRect, left, right));
     } else {
-        ui->buttonAccept->setGeometry(_acceptRect);
-        ui->buttonReject->setGeometry(_rejectRect);
-    }
-    // fitToContent then moves both buttons down by the text's growth, keeping the x positions set
-    // here.
+        // Each button may widen up to the middle of the gap between them, less half a ButtonGap.
+        const bool acceptFirst = _acceptRect.left() < _rejectRect.left();
+        const QRect &first = acceptFirst ? _acceptRect : _rejectRect;
+        const QRect &second = acceptFirst ? _rejectRect : _acceptRect;
+        const int middle = (first.right() + second.left()) / 2;
+        QPushButton *firstButton = acceptFirst ? accept : reject;
+        QPushButton *secondButton = acceptFirst ? reject : accept;
+        firstButton->setGeometry(fittedRect(firstButton, first, left, middle - ButtonGap / 2));
+        secondButton->setGeometry(fittedRect(secondButton, second, middle + ButtonGap / 2, right));
+    }
+    // fitToContent then moves both buttons down by the text's growth, keeping the x positions and
+    // widths set here.
     fitToContent();
 }
 
@@ -331,12 +390,14 @@
     ui->contentTextEdit->hide();
     ui->questionLabel->hide();
     ui->progressBar->hide();
+    // The default captions come before the placing below, which measures them: a long caption of
+    // the last message must not leave a wide button behind.
+    ui->buttonAccept->setText(QStringLiteral("Ok"));
+    ui->buttonReject->setText(QStringLiteral("Cancel"));
     // Hiding reject and then showing accept makes placeButtons centre the accept button; with
     // every part hidden, fitToContent shrinks the box back to the form size.
     setRejectVisible(false);
     setAcceptVisible(true);
-    ui->buttonAccept->setText(QStringLiteral("Ok"));
-    ui->buttonReject->setText(QStringLiteral("Cancel"));
     setTitleText(QStringLiteral("Status information"));
 }
 
